A crash report gives the signal and an address, but not the cause the kernel recorded, so a read of unmapped memory looks the same as a write to a read-only page. When a signal was sent, as abort() does, the address is meaningless, because it is really built from the sender's ids.

Reports should state the signal's cause code, with its usual name for the common causes. They should name the sending process when one sent the signal, and give the address as zero when no fault happened. The existing lines should keep their wording.

The handler receives a siginfo_t, but the report takes only si_addr from it. After the signal number and name it goes straight to the address, then the thread id and the backtrace. The kernel also fills in si_code, which says why the signal was delivered, and that value never reaches the file. For anyone who has only the report, it is often the most useful missing fact, because it separates a wild pointer from a write to protected memory, and a real fault from a signal that a process sent.

The address line has a related problem. It prints si_addr whenever info is non-null, yet that member is meaningful only for a fault. In siginfo_t it shares storage with other members, among them si_pid and si_uid, which are the ones filled in for a sent signal. The report therefore presents two ids glued together as if they were a faulting address, and nothing in the text warns the reader.

Take abort() in process 4242 run by user 1000 on 64-bit little-endian Linux. Today the report says "signal: 6 (SIGABRT)" followed by "address: 0x3e800001092", which is user 1000 in the high half and pid 4242 in the low half. With the new lines it says "signal: 6 (SIGABRT)", "code: -6 (SI_TKILL)", "sender: 4242" and "address: 0x0". The sender equals the crashing pid, so the reader can tell that the process raised the signal itself.

Now take a read through a null structure pointer at offset 16. Today it gives "signal: 11 (SIGSEGV)" and "address: 0x10", and both of those lines stay as they are. Between them comes "code: 1 (SEGV_MAPERR)", with no sender line. A write to a read-only page has code 2 and reads "code: 2 (SEGV_ACCERR)" instead, which is the distinction that is missing now.

The lookup needs both the signal and the code, because the positive fault codes are reused: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The SI_ codes mean the same for any signal, so they are tested first. I prefer a small function returning string literals, in the manner of signalName, to strsignal or psiginfo, since those may allocate or use stdio and the handler is meant to make only async-signal-safe calls. I name the common causes and let the others read "other"; the number is always printed beside the name, so nothing is lost.

Sent signals have codes of zero or below, and addNumber takes an unsigned 64-bit value, so passing -6 directly would print a huge number. A small signed companion in Buffer writes the minus sign and then the magnitude. It widens to 64 bits before negating, so even the lowest int is safe. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as a timer's, need not fill in si_pid.

I could drop the address line for sent signals, but a reader of these files may expect it in every report, so I keep it and print zero. A zero address can also come from a real null dereference, or from a SIGSEGV that carries SI_KERNEL, and the code line tells these apart. The present code tolerates a null info, and I keep that: such a report has no code or sender line, and its address is zero as before. The extra lines are short, though I still have to check that the fixed buffer holds them together with the longest header. The comment that lists what the handler writes also has to mention the code and the sender.

A test should crash child processes and read what they leave behind. An abort() should give the SI_TKILL line, the child's own pid as sender and a zero address. A write to a page mapped read-only should give SEGV_ACCERR, the page's address and no sender line. A kill() from the parent should give "code: 0 (SI_USER)" and the parent's pid.

@@ -3,8 +3,9 @@
  * SIGABRT. start() runs once: it creates the reports folder, logs reports left by earlier runs,
  * and copies the folder path and a version header into fixed buffers. It then warms up backtrace()
  * and installs onFatalSignal() on an alternate stack. The handler uses only those buffers, Buffer
- * and raw system calls. It writes the signal, fault address, thread id and a symbolized backtrace
- * to a file named by UTC time and pid, then lets the default action end the process.
+ * and raw system calls. It writes the signal, its code, the sender if a process sent it, the fault
+ * address, the thread id and a symbolized backtrace to a file named by UTC time and pid, then lets
+ * the default action end the process.
  */
 #include "kit/services/CrashReporter.h"
 
@@ -47,6 +48,10 @@
   void add(const char* s) {
     while (*s && len + 1 < sizeof text) text[len++] = *s++;
     text[len] = 0;
+  }
+  void addSigned(std::int64_t v) {
+    if (v < 0) add("-");
+    addNumber(static_cast<std::uint64_t>(v < 0 ? -v : v));
   }
   void addNumber(std::uint64_t v, int width = 0, int base = 10) {
     char digits[32];
@@ -73,6 +78,23 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// The <signal.h> name of a siginfo_t code. The SI_ codes are common to all signals; the other
+// codes are numbered separately for each signal.
+const char* codeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return "other";
 }
 
 const char* signalName(int sig) {
@@ -142,8 +164,24 @@
       head.addNumber(static_cast<std::uint64_t>(sig));
       head.add(" (");
       head.add(signalName(sig));
-      head.add(")\naddress: 0x");
-      head.addNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 0, 16);
+      head.add(")\n");
+      const int code = info ? info->si_code : 0;
+      if (info) {
+        head.add("code: ");
+        head.addSigned(code);
+        head.add(" (");
+        head.add(codeName(sig, code));
+        head.add(")\n");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+          head.add("sender: ");
+          head.addNumber(static_cast<std::uint64_t>(info->si_pid));
+          head.add("\n");
+        }
+      }
+      // Only positive codes come with an address; for a sent signal si_addr overlaps the sender's
+      // ids.
+      head.add("address: 0x");
+      head.addNumber(reinterpret_cast<std::uintptr_t>(code > 0 ? info->si_addr : nullptr), 0, 16);
       head.add("\nthread: ");
       head.addNumber(static_cast<std::uint64_t>(::gettid()));
       head.add("\nbacktrace:\n");
